A recipient pasted into the field as the program displays a contact, such as "Ann 2 (0412 000 111)", with or without an e-mail address in angle brackets at the end, is read as one long name. That whole text then also serves as the mobile number, so a digit in the name or the address becomes part of the number.

Such text should give its name, number and address separately. It should find the contact it describes, including the right one of several with the same name. The "name:mobile:email" form and bare numbers must keep working as they do now.

`ResolveTypedPart` knows one written form of a new recipient, "name:mobile:email". It calls `Split` on the colon, pads the result to three fields and trims each one. A part without a colon therefore lands entirely in `name`, and `mobile` and `email` stay empty. Next comes the rule for bare numbers: when `mobile` is empty and `IsLookLikeMobileNumber(name)` holds, the recipient's `mobileNumber_` becomes `name`.

That rule is right for someone who types a number and nothing else. It goes wrong for the text that the program itself produces. `GetDisplayName` gives "Ann (+61 412 000 111)", and `GetFullName` appends the e-mail address in angle brackets. A user can easily copy such a text and paste it here, and it contains no colon.

Take "Ann 2 (0412 000 111)". Today `name` is the whole text. The number check removes everything but "+" and digits, which leaves 20412000111, and that is long enough to pass. So `mobileNumber_` becomes "Ann 2 (0412 000 111)", and the 2 from the name now stands in front of the number. If the sending side cleans numbers the same way, which is probable, the message goes to a wrong number. With the new reading the same text gives the name "Ann 2" and the number "0412 000 111".

An international number fails differently. "Ann 2 (+61 412 000 111)" cleans to 2+61412000111. The rule allows no "+" after the first position, so the text is no number at all and the recipient ends up without one. Digits in an e-mail address do similar harm at the other end, because they are appended to the number.

I considered tightening the bare-number rule so that it refuses text with letters in it. That would avoid the wrong number, but the user would still have a recipient without a number, although the number is there in brackets. It would also change what loosely typed numbers give today. Reading the display form before the colon form solves the actual problem and leaves the existing rule alone.

The reading works from the end of the text. `TakeEmail` removes a trailing part in angle brackets, but only if it contains an "@" and something stands before it. `OpeningBracket` then finds the bracket that the final ")" closes. It counts depth on the way back, because numbers may carry brackets of their own: in "Ann ((02) 9876-5432)" a plain search for the last "(" would cut the number to "02) 9876-5432". With the depth count the number is "(02) 9876-5432" and the name is "Ann".

Some bare numbers also end in a bracket, and they must not be split. In "+61 (0412000111)" the text before the bracket consists of number characters only, so `ReadDisplayForm` does not treat it as a name and the text stays a bare number as today. "(0412 000 111)" has nothing before the bracket and is left alone for the same reason. The price is that a contact whose name is itself just digits is not separated from its number. I accept that, because such a text really is ambiguous.

A part with a colon never reaches the new reading, since `ReadDisplayForm` returns false as soon as it finds one. "Ann:(02) 9876-5432" is therefore still split on the colon, exactly as before. `ReadTyped` now receives the trimmed part instead of the raw one, but each field was trimmed anyway, so the three values come out the same.

Splitting the text is only half of the job. A pasted display form usually describes a contact that already exists, and a new contact with the same name would be a duplicate. The plain name lookup cannot help, because its index keeps the first of equal names. With two contacts called Ann, the number in brackets is exactly what tells them apart, so `FindShown` looks up the name together with whatever else was written.

For this, each candidate that is not a group is entered under three keys: name with number and address, name with number, and name with address. A text without an address thus finds the contact even when the book holds one for it. A text with both details has to match both, so a different address leads to a new recipient instead of being dropped silently. `emplace` keeps the first entry for a key, which matches the book-order rule of the name index.

Numbers are compared through `CleanNumber`, which keeps "+" and digits and turns a leading "00" into "+". That follows the documented cleaning of the number check, so "0049 151 1234567" finds a contact stored with "+49 151 1234567". Names and addresses are compared with A-Z lowered, as names already are. I do not try to equate a national number with its international form, because that would need the user's country.

I could have scanned the candidates for each pasted part, but a long paste against a large book would then cost the product of the two sizes. The index lives in the session and is built at the first display form, so a field without one pays nothing for it. Changing `byName_` to hold a list per name was the other option. It would burden every ordinary name lookup with extra allocations for a rarer case.

The lookup by the full trimmed text still comes first, so a contact whose stored name happens to be "Ann (0412 000 111)" is still found by that name. When neither lookup succeeds, the separated fields go into the same `CContact recipient` as before and follow the existing path from there. "0412 000 111 <…>" with a valid address loses only its address to `email`. The rest is a bare number, and the existing rule makes it the mobile number.

Tests should pin down the name and number for "Ann 2 (0412 000 111)", the same text with an address containing digits, and the nested brackets. They should have two contacts of one name and check that the second is found by its number, in another spelling of that number as well. A name with only an address should find the contact that has both. "+61 (0412000111)", "(0412 000 111)" and the colon form need checks that their fields stay as they are. The main window uses the resolved list as the message's recipients, so these fields are what matters to the user.

@@ -26,10 +26,103 @@
   }
 }
 
+// What one typed part says of a recipient.
+struct TypedRecipient {
+  std::wstring name;
+  std::wstring mobile;
+  std::wstring email;
+  // Written as the program displays a contact, not as "name:mobile:email".
+  bool displayForm = false;
+};
+
+// A number without its punctuation, so that two spellings of it compare
+// equal: L"0049 (151) 12-34" and L"+49 151 1234" => L"+491511234".
+std::wstring CleanNumber(const std::wstring& text) {
+  std::wstring clean;
+  for (const wchar_t c : text) {
+    if (c == L'+' || (c >= L'0' && c <= L'9'))
+      clean += c;
+  }
+  if (clean.compare(0, 2, L"00") == 0)
+    clean.replace(0, 2, L"+");
+  return clean;
+}
+
+// Where the bracket opens that the last character of text closes; npos when
+// there is none. A number may have brackets of its own:
+// L"Ann ((02) 9876-5432)" => 4.
+std::size_t OpeningBracket(const std::wstring& text) {
+  if (text.empty() || text.back() != L')')
+    return std::wstring::npos;
+  std::size_t depth = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == L')')
+      ++depth;
+    else if (text[i] == L'(' && --depth == 0)
+      return i;
+  }
+  return std::wstring::npos;
+}
+
+// Takes "<email>" off the end of text and returns the address; empty, with
+// text unchanged, when there is no address or nothing stands before it.
+std::wstring TakeEmail(std::wstring& text) {
+  const std::size_t open = text.rfind(L'<');
+  if (open == std::wstring::npos || text.back() != L'>')
+    return std::wstring();
+  const std::wstring before = Trimmed(text.substr(0, open));
+  const std::wstring email = Trimmed(text.substr(open + 1, text.size() - open - 2));
+  if (before.empty() || email.find(L'@') == std::wstring::npos)
+    return std::wstring();
+  text = before;
+  return email;
+}
+
+// Reads "name (mobile)", "name (mobile) <email>" or "name <email>". False,
+// with typed unchanged, when part is written in another way.
+bool ReadDisplayForm(const std::wstring& part, TypedRecipient& typed) {
+  if (part.find(L':') != std::wstring::npos)
+    return false;
+  std::wstring name = part;
+  const std::wstring email = TakeEmail(name);
+  std::wstring mobile;
+  const std::size_t open = OpeningBracket(name);
+  if (open != std::wstring::npos) {
+    const std::wstring before = Trimmed(name.substr(0, open));
+    const std::wstring inside = Trimmed(name.substr(open + 1, name.size() - open - 2));
+    // L"+61 (0412000111)" is one number, not a name and its number.
+    const bool named = before.find_first_not_of(L"+0123456789 ()-./") != std::wstring::npos;
+    if (named && AMX_Sendora::IsLookLikeMobileNumber(inside)) {
+      name = before;
+      mobile = inside;
+    }
+  }
+  if (mobile.empty() && email.empty())
+    return false;
+  typed.name = name;
+  typed.mobile = mobile;
+  typed.email = email;
+  typed.displayForm = true;
+  return true;
+}
+
+// part comes without blanks around it.
+TypedRecipient ReadTyped(const std::wstring& part) {
+  TypedRecipient typed;
+  if (ReadDisplayForm(part, typed))
+    return typed;
+  std::vector<std::wstring> fields = Split(part, L':');
+  fields.resize(std::max<std::size_t>(fields.size(), 3));
+  typed.name = Trimmed(fields[0]);
+  typed.mobile = Trimmed(fields[1]);
+  typed.email = Trimmed(fields[2]);
+  return typed;
+}
+
 } // namespace
 
-// What one resolution of the field needs more than once: the name index of
-// the candidates, the own contacts by their three fields, the contacts
+// What one resolution of the field needs more than once: the candidates by
+// name and by display form, the own contacts by their three fields, the contacts
 // found new, and whether the book was refreshed for lookups by key.
 class CRecipientEditCtrl::ResolveSession {
 public:
@@ -47,6 +140,15 @@
     }
     const auto found = byName_.find(Text::LowerAZ(name));
     return found == byName_.end() ? nullptr : &field_.addressBook_.data_[found->second];
+  }
+
+  // The contact a display form describes: its name together with the number,
+  // the e-mail address or both, whichever were written.
+  const CContact* FindShown(const TypedRecipient& typed) {
+    IndexShown();
+    const auto found = byShown_.find(ShownKey(Text::LowerAZ(typed.name), CleanNumber(typed.mobile),
+                                              Text::LowerAZ(typed.email)));
+    return found == byShown_.end() ? nullptr : &field_.addressBook_.data_[found->second];
   }
 
   // An own contact (or one found new in this resolution) with exactly these
@@ -79,6 +181,30 @@
     ownIndexed_ = true;
   }
 
+  // Built only when a display form is met. As with the names, the first in
+  // book order wins.
+  void IndexShown() {
+    if (shownIndexed_)
+      return;
+    for (std::size_t i = 0; i < field_.lowerNames_.size(); ++i) {
+      const CContact& c = field_.addressBook_.data_[i];
+      if (c.isGroup_)
+        continue;
+      const std::wstring& name = field_.lowerNames_[i];
+      const std::wstring number = CleanNumber(c.mobileNumber_);
+      const std::wstring email = Text::LowerAZ(c.email_);
+      byShown_.emplace(ShownKey(name, number, email), i);
+      byShown_.emplace(ShownKey(name, number, std::wstring()), i);
+      byShown_.emplace(ShownKey(name, std::wstring(), email), i);
+    }
+    shownIndexed_ = true;
+  }
+
+  static std::wstring ShownKey(const std::wstring& lowerName, const std::wstring& cleanNumber,
+                               const std::wstring& lowerEmail) {
+    return lowerName + L'\x1f' + cleanNumber + L'\x1f' + lowerEmail;
+  }
+
   static std::wstring SameKey(const CContact& c) {
     if (c.isGroup_)
       return std::wstring(1, L'\x1') + c.id_;
@@ -88,7 +214,9 @@
   const CRecipientEditCtrl& field_;
   bool namesIndexed_ = false;
   bool ownIndexed_ = false;
+  bool shownIndexed_ = false;
   std::unordered_map<std::wstring, std::size_t> byName_;
+  std::unordered_map<std::wstring, std::size_t> byShown_;
   std::unordered_map<std::wstring, std::size_t> bySame_;
   std::vector<CContact> added_;
 };
@@ -239,9 +367,10 @@
   return retVal;
 }
 
-// One part of typed text between ";": a known name, a contact seen before
-// with the same fields, or a new recipient "name:mobile:email" (a bare
-// number is taken as the mobile number).
+// One part of typed text between ";": a known name, a known contact as the
+// program displays it, "name (mobile) <email>", a contact seen before with
+// the same fields, or a new recipient in that form or as "name:mobile:email"
+// (a bare number is taken as the mobile number).
 void CRecipientEditCtrl::ResolveTypedPart(const std::wstring& part, ResolveSession& session,
                                           CContactsList& retVal) {
   // A part of blanks only is nobody; several recipients typed between ";"
@@ -253,14 +382,19 @@
     retVal.data_.push_back(*known);
     return;
   }
-  std::vector<std::wstring> fields = Split(part, L':');
-  fields.resize(std::max<std::size_t>(fields.size(), 3));
-  const std::wstring name = Trimmed(fields[0]);
-  const std::wstring mobile = Trimmed(fields[1]);
-  const std::wstring email = Trimmed(fields[2]);
+  const TypedRecipient typed = ReadTyped(trimmedPart);
+  const std::wstring& name = typed.name;
+  const std::wstring& mobile = typed.mobile;
+  const std::wstring& email = typed.email;
   LOG_DEBUG(L"Parsed: " << LV(name) << LV(mobile) << LV(email));
   if (name.empty() && mobile.empty() && email.empty())
     return;
+  if (typed.displayForm) {
+    if (const CContact* shown = session.FindShown(typed)) {
+      retVal.data_.push_back(*shown);
+      return;
+    }
+  }
   CContact recipient(name, mobile, email);
   if (mobile.empty() && AMX_Sendora::IsLookLikeMobileNumber(name)) {
     LOG_DEBUG(L"Assuming it's a recipient mobile number: " << LVN(L"recipient.name_", name));
